The shared tests for the two per-passage stores do not check what happens when saved data holds one passage under both its old id and its new one, such as p03 and bereishis-5752/03. Loading has to merge the two, and a mistake there would silently lose a learner's result. For both stores, please cover this with either id stored first. The record stored later should be kept, in the earlier one's place and under the new id. The merged document should be written back once, with no copy kept aside.

Renaming p03 to bereishis-5752/03 is simple while only one of the two ids is in the stored document. When both are there, two records end up under one id and the loader has to pick one. The header for the per-passage maps states the rule: when members migrate to the same id, the later value wins, in the earlier one's place. That rule decides which of a learner's results survives, so I want it pinned down at the level of the notifiers.

The fixture cannot express this case today. Its `document` helper gives every id the same `Store::kRecord`, and each store description has only that one record. If I passed it p03 and bereishis-5752/03, both members would carry the same value. For progress that is a best score of 20 with 2 stars, so the merged result would look identical whichever record the loader kept. The test needs a second, distinguishable record for each store.

I add `kOtherRecord` to both descriptions. The one for progress has a best score of 50, 3 stars, 2 plays and 70 points, so it differs from `kRecord` in all four members. The one for coverage asks `d|4` and `e|5` with `d|4` missed, so it shares no key with `kRecord`. The new test compares the rewritten document as text, so both strings must use the form the notifiers write: the same member order for progress, and sorted keys for coverage. I also keep the missed array non-empty, so the test does not depend on how an empty array is written.

To build documents with mixed records I split the work of `document` into two small helpers. `member` spells one id with a given record, and `documentOf` wraps a list of members in braces. `document` then calls both and produces the same text as before, so its callers are unaffected. An overload of `document` that takes pairs of id and record is the obvious alternative. However, `document` is called with braced lists of strings, and a second overload taking another kind of list could make such calls ambiguous or hard to read. Separate names avoid that.

The first example input stores p03 with `kRecord`, then a/01 with `kRecord`, then bereishis-5752/03 with `kOtherRecord`. The expected ids are bereishis-5752/03 followed by a/01, and the expected write holds the best score of 50 under bereishis-5752/03. A loader that kept the earlier value would write 20 there. One that moved the passage to the later place would list a/01 first. Having a/01 between the two ids is what makes that second mistake detectable.

The second case swaps the two ids, so the new id comes first with `kRecord` and p03 comes last with `kOtherRecord`. The expected result is exactly the same, because the rule goes by position in the document and not by the form of the id. This case matters because a loader that always preferred the new id would pass the first case and fail here. It also checks that a rename is still noticed when the old id is the last member.

Two further checks complete the test. The list of writes under the store's own key must hold exactly one entry, the merged document, so a missing write or a repeated one fails. No entry may exist under the key with the `.unreadable` suffix, because every record in the document is readable and merging two ids is not damage. Both cases share the fixture's store, so I clear the write log and preset the document at the start of each round. That is safe because no copy aside should exist after either case, and the preset replaces the previous text.

Because the test is typed, it runs once for progress and once for coverage. The expectations rest on the documented merge rule, and both notifiers probably load through the same shared reader, so I expect them to hold for the program as it is. Only the test code changes.

@@ -36,6 +36,10 @@
     // points, so loading has nothing to fill in.
     static inline const QString kRecord =
         u"{\"bestScore\":20,\"stars\":2,\"plays\":1,\"points\":20}"_qs;
+    // Differs from kRecord in every member, so a test can tell which of the two was kept. It is
+    // spelled in the written form as well.
+    static inline const QString kOtherRecord =
+        u"{\"bestScore\":50,\"stars\":3,\"plays\":2,\"points\":70}"_qs;
     static QStringList ids(const Notifier& notifier) { return idsOf(notifier.progress()); }
     // Score 30 with 3 stars is a round the notifier accepts. The returned flag is dropped, since
     // the shared tests look only at ids, writes and signals.
@@ -48,6 +52,9 @@
     // The keys are sorted and the missed key is also among the asked ones, which is the shape the
     // notifier writes, so this text too survives a rewrite unchanged.
     static inline const QString kRecord = u"{\"asked\":[\"a|1\",\"b|2\"],\"missed\":[\"b|2\"]}"_qs;
+    // Shares no key with kRecord, so a mixture of the two would show as well.
+    static inline const QString kOtherRecord =
+        u"{\"asked\":[\"d|4\",\"e|5\"],\"missed\":[\"d|4\"]}"_qs;
     static QStringList ids(const Notifier& notifier) { return idsOf(notifier.coverage()); }
     // A right answer to a key not in kRecord: enough to create the passage when its id is new.
     static void change(Notifier& notifier, const QString& id) {
@@ -74,8 +81,15 @@
     QString document(const QStringList& ids) const {
         QStringList members;
         for (const QString& id : ids) {
-            members.append(u'"' + id + u"\":"_qs + Store::kRecord);
+            members.append(member(id, Store::kRecord));
         }
+        return documentOf(members);
+    }
+    // One passage as it stands in the document, for tests that need differing records.
+    static QString member(const QString& id, const QString& record) {
+        return u'"' + id + u"\":"_qs + record;
+    }
+    static QString documentOf(const QStringList& members) {
         return u'{' + members.join(u',') + u'}';
     }
 
@@ -115,6 +129,36 @@
     EXPECT_EQ(TypeParam::ids(again),
               (QStringList{u"bereishis-5752/03"_qs, u"lech-lecha-5752/01"_qs}));
     EXPECT_TRUE(this->prefs.writes.isEmpty());
+}
+
+TYPED_TEST(PassageStore, OldAndNewIdOfOnePassageAreMergedIntoTheLaterRecord) {
+    struct Case {
+        std::string name;
+        QString earlier;
+        QString later;
+    };
+    const QString newId = u"bereishis-5752/03"_qs;
+    // The place in the document decides which record is kept, not the form of the id.
+    const std::vector<Case> cases = {
+        {"OldIdFirst", u"p03"_qs, newId},
+        {"NewIdFirst", newId, u"p03"_qs},
+    };
+    const QString between = this->member(u"a/01"_qs, TypeParam::kRecord);
+    const QString merged =
+        this->documentOf({this->member(newId, TypeParam::kOtherRecord), between});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->prefs.writes.clear();
+        // a/01 stands between the two ids to show that the passage keeps the earlier place.
+        this->prefs.preset(TypeParam::kKey,
+                           this->documentOf({this->member(c.earlier, TypeParam::kRecord), between,
+                                             this->member(c.later, TypeParam::kOtherRecord)}));
+        typename TestFixture::Notifier notifier(&this->prefs, nullptr);
+        EXPECT_EQ(TypeParam::ids(notifier), (QStringList{newId, u"a/01"_qs}));
+        EXPECT_EQ(this->ownWrites(), QStringList{TypeParam::kKey + u'=' + merged});
+        // Every record was readable, so nothing is kept aside.
+        EXPECT_FALSE(this->prefs.contains(TypeParam::kKey + u".unreadable"_qs));
+    }
 }
 
 TYPED_TEST(PassageStore, ADocumentWithoutOldIdsIsNotRewritten) {
